When the print queue test fails, it leaves little to work from. The private server's logs and the statement PDF written directly lie in a temporary folder that goes away with the program, and the server logs warnings only.

Let a developer set the environment variable PRINT_QUEUE_KEEP to a folder. After a failed case, or a skip after the server had begun to log, that folder should hold the server's logs, the direct PDF and the queue's PDF, as far as they exist. With the variable set, the server should log in debug detail. Without it, the test should behave as today.

The test runs its private print server out of `root_`, a `QTemporaryDir`. That suits isolation, but a `QTemporaryDir` removes its folder when it is destroyed, so everything the server wrote about a job disappears when the program ends. The `PageLog` setting points into that folder, and the error and access logs probably sit beside it. The statement PDF that the test writes directly for comparison should be there too, under the name `direct.pdf`; that name has to match the one the test case uses.

What remains after a failure is thin. If the queue never produces a file, `QVERIFY2` reports "no PDF of the statement in" and a folder path. That says where the test looked, but not whether a filter crashed, the backend refused the job or the job never arrived. If the page counts differ, the `QCOMPARE` prints two numbers, while one of the two PDFs needed to understand them is about to be deleted.

The verbosity adds to this. The generated `cupsd.conf` contains `LogLevel warn`, so even a saved error log would probably omit most of what the filters and the backend print. Keeping the logs is only useful if they are more detailed in the runs where somebody intends to read them. I therefore let the same switch choose the level: `debug` when a folder is given, and `warn` otherwise, which is exactly the current text.

The simplest alternative is `root_.setAutoRemove(false)` after a failure. I decide against it because it leaves a randomly named folder with the spool, cache and socket in it, and the queue's own PDF would still be elsewhere, in the user's PDF folder. Appending the log to the failure message is the other obvious route. A debug log is too long for an assertion message, though, and it cannot carry a PDF. Copying a few known files into a folder chosen by the developer gives a predictable result that a build job can also collect.

The right moment for the copy is a `cleanup()` slot that asks `QTest::currentTestFailed()`. Qt Test calls that slot after each test function, including one that returned early from a failed check, so the existing assertions stay as they are. At that point the server is still running and `root_` still exists. The only thing the slot lacks is the path of the queue's PDF, which the test function holds in the local `printed`. A member `printed_` takes it over as soon as the file has been found, before the page counts are compared.

Start-up needs its own call, because a server that does not come up leads to `QSKIP` in `initTestCase()`, and `cleanup()` does not run for that function. The skip branch therefore calls `keepEvidence()` first. Some skips happen before any server exists, for example when the user is not root. In that case there is no `error_log`, and `keepEvidence()` returns without touching the folder. Otherwise an unprivileged run would wipe the files saved by an earlier, useful one.

Leftovers need care, because `QFile::copy` refuses to overwrite an existing file. `keepCopy()` removes the old target first and treats a missing source as success. Suppose an earlier run left `printed.pdf` in the folder and the next run fails because no PDF appears. `printed_` is then empty, the old `printed.pdf` is removed, and the folder does not suggest that the queue wrote something this time. Only the five fixed names are ever removed, so other files in the folder are safe.

As a concrete example, take `PRINT_QUEUE_KEEP=/tmp/print` and a queue that writes three pages where the direct PDF has two. Today the variable means nothing, the test prints the mismatch and the direct PDF is deleted. With the option, the comparison fails in the same way, and `/tmp/print` then holds `direct.pdf`, `printed.pdf` and the logs that exist, with the error log at debug level. With the variable unset, `keepFolder_` is empty, the configuration says `LogLevel warn`, and `keepEvidence()` returns on its first line.

I read the variable before `testenv::isolate()` and turn it into an absolute path there. Isolation probably rearranges the environment for the program under test, and a relative folder should mean the one the developer had in mind when starting the test. If the folder cannot be created or a file cannot be copied, a `qWarning` says so and the test's verdict is unaffected, since the original failure is the one that matters.

No new check is needed, because apart from the log level the option only acts once something has gone wrong, and a deliberately failing case would not belong in this program. What has to hold is that a passing run copies nothing and that every existing comparison remains in force. The comment at the top of the test should describe the variable, since that is where somebody facing a failure will look first.

@@ -5,6 +5,11 @@
 //
 // The PDF queue's backend runs only under a server started as root; elsewhere
 // (or without the CUPS packages) the test is skipped and says why.
+//
+// With PRINT_QUEUE_KEEP set to a folder, the server logs in debug detail, and
+// a failed case (or a server that ran but could not be used) leaves there the
+// server's logs, the statement written directly (direct.pdf) and the PDF of
+// the queue (printed.pdf), as far as they exist.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,6 +49,13 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Puts a copy of source at target, in place of a file an earlier run left
+// there; when there is no source, that file is only taken away.
+bool keepCopy(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
+    return !QFileInfo::exists(source) || QFile::copy(source, target);
 }
 
 // Where the PDF backend writes a job of this user: "PDF" in the home folder
@@ -87,6 +99,29 @@
 
     QTemporaryDir root_;
     QProcess cupsd_;
+    QString keepFolder_;  // PRINT_QUEUE_KEEP; empty: nothing is kept
+    QString printed_;     // the PDF the queue wrote, once it is found
+
+    // Copies what tells why a print failed into keepFolder_, before root_ goes
+    // with the program. Without a server's log there is nothing to tell, and
+    // the files of an earlier run stay.
+    void keepEvidence() {
+        if (keepFolder_.isEmpty() || !QFileInfo::exists(root_.filePath(QStringLiteral("error_log")))) return;
+        if (!QDir().mkpath(keepFolder_)) {
+            qWarning("the folder %s cannot be made", qPrintable(keepFolder_));
+            return;
+        }
+        const QDir keep(keepFolder_);
+        QStringList missed;
+        for (const QString& name : {QStringLiteral("error_log"), QStringLiteral("access_log"),
+                                    QStringLiteral("page_log"), QStringLiteral("direct.pdf")}) {
+            if (!keepCopy(root_.filePath(name), keep.filePath(name))) missed << name;
+        }
+        const QString printedName = QStringLiteral("printed.pdf");
+        if (!keepCopy(printed_, keep.filePath(printedName))) missed << printedName;
+        if (!missed.isEmpty())
+            qWarning("not kept in %s: %s", qPrintable(keepFolder_), qPrintable(missed.join(QLatin1Char(' '))));
+    }
 
     // A CUPS server of this test's own, on a socket in its folder, so that
     // nothing of the machine's printing is touched.
@@ -109,11 +144,11 @@
                                      "PageLog %1/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
                           .arg(dir)) &&
             writeFile(QDir(dir).filePath(QStringLiteral("cupsd.conf")),
-                      QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                      QStringLiteral("Listen %1\nLogLevel %2\nBrowsing No\nWebInterface No\n"
                                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                      "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                      "</Policy>\n")
-                          .arg(socket));
+                          .arg(socket, keepFolder_.isEmpty() ? QStringLiteral("warn") : QStringLiteral("debug")));
         if (!written) return QStringLiteral("the server's configuration cannot be written");
         cupsd_.setProcessChannelMode(QProcess::MergedChannels);
         cupsd_.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), QDir(dir).filePath(QStringLiteral("cupsd.conf")),
@@ -134,12 +169,22 @@
 
 private slots:
     void initTestCase() {
+        // Read first: the folder is meant as seen from where the test starts.
+        const QString keep = qEnvironmentVariable("PRINT_QUEUE_KEEP");
+        if (!keep.isEmpty()) keepFolder_ = QDir(keep).absolutePath();
         testenv::isolate();
         QVERIFY(root_.isValid());
         const QString why = startCups();
-        if (!why.isEmpty()) QSKIP(qPrintable(why));
+        if (!why.isEmpty()) {
+            keepEvidence();
+            QSKIP(qPrintable(why));
+        }
         PrepareProgram();
         SwitchSession({.name = fixture::kCompanyName});
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed()) keepEvidence();
     }
 
     void cleanupTestCase() {
@@ -210,6 +255,7 @@
             if (printed.isEmpty()) QTest::qWait(100);
         }
         QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("no PDF of the statement in ") + out.path()));
+        printed_ = printed;
         QTest::qWait(500);  // written to its end
         QCOMPARE(pageCount(printed), pageCount(direct));
         // Not blank and nothing left out: the queue's converter draws the
